The parse tree check is meant to report broken links, but some broken trees defeat it. A child list that leads back to an ancestor, or Parent links that run in a circle, keep `Check` from ever returning a message. An item listed twice under one parent passes as sound.

`Check` should always finish on such trees and describe the problem. If an item hangs in the tree more than once, `Check` should say so and stop there, with `ItemCount` left at 0, even where it reports a wrong parent today. Results for sound trees must not change.

`Check` runs two passes. `CollectIncludes` goes through the whole tree to find the largest line count, and `Walk` then counts the items and tests them. Both descend through the child lists by recursion, and `InTree` climbs the Parent links until it finds an item without a parent. All three take it for granted that the structure they follow is finite. That is an awkward assumption here, because the purpose of this class is to find out whether the links are sound.

The first failure is in the child lists. Suppose a module M holds a class C, C holds F, and F's child list contains C again. Under the present lines `CollectIncludes` visits M, C, F, C, F and so on, until the stack is exhausted. `Walk` does have a test that would notice the wrong parent, but it never gets to run, because the first pass comes before it. A fuzz run or a corpus run would then probably end in a crash that says nothing about the tree.

A milder form of the same fault goes unnoticed. If C appears twice in M's own child list, `child->Parent() != Item` is false both times, since M really is the parent. C is walked twice, everything below it is counted twice, and this fault produces no message. So what I need to detect is a repeated item in general, and a cycle is just one case of that.

The second failure is in the Parent links. Suppose the child lists are fine, but C's Parent is F while F's Parent is C. `Walk` compares C's parent with M and records the wrong parent, then descends into C. As `ParentRef` falls back to Parent, `InTree` is then asked about F and alternates between C and F for ever. The right message is already stored at that moment, but `Check` never returns it.

For the child lists I want a set of the items already seen, and `CollectIncludes` is the natural place for it because it runs first and visits every item anyway. Its signature is fixed by the header, so a recursive version has no way to pass the set down. I therefore keep the pending items in a local vector and loop over it. `TItemPointerSet` from `ModuleItems.h` suits the job: `Insert` returns false for an item it already holds, and it is made for tens of thousands of items. Children are pushed from last to first, so items are still visited parent first and in child order, and `FIncludeLines` is called in the same sequence as before.

With that in place, the M, C, F example visits three items, meets C again, and passes "hangs in the tree more than once" to `Fail`. `Check` returns that message before `Walk` starts, because the recursion there would still be endless. `ItemCount` stays at 0 in this case, which agrees with its meaning of items walked by the last `Check`. An item hung under two different parents now gets this message too, where today it is reported as having a wrong parent. I accept that change, because the new text describes the fault more precisely. The alternative of skipping the repeat and walking on would need `Walk` to know the set as well, and so a new member in the header.

For `InTree` a set would be wasteful, since it is asked about many references and the chains are normally short. A second pointer that moves on every other step is enough. On a chain that ends, the leading pointer is always ahead of `trail`, so the two never meet and the answer is still `Item == FModule`. In the example starting at F, the first step gives C against F, the second F against C, and the third C against C, where the function returns false. An item that is its own parent is caught at the first step. False is the right answer even if the module itself lies on the circle, because such a chain has no root.

A child with a wrong parent that hangs in only one place is still reported and still walked, so its subtree keeps counting towards `ItemCount`. That recursion is now certain to end, because `Walk` only starts once every item has been met exactly once. The comment there should state this dependency, and the comment at the top of the file should no longer call both passes recursive or say that a failed test never stops the check.

A test should pin down four trees: a child list that leads back to an ancestor, the same child listed twice, a circle of Parent links below the module, and a sound tree with include files whose result and `ItemCount` are the same as today. The first two expect the new message and a count of 0, and the third expects the existing wrong-parent message. The public operations of `TCodeItem` probably refuse to build the broken trees, so such a test would need some special access to the links, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Checks a module tree in two recursive passes. The first visits the include-file items to find
- * the highest line number that can occur in the tree; the second counts the items and tests their
- * lines, parent links and references. A failed test does not stop the walk, but only the first
- * message is kept.
+ * Checks a module tree in two passes. The first visits the include-file items to find the highest
+ * line number that can occur in the tree, and tests that no item hangs in the tree twice; when one
+ * does, the check ends there. The second, recursive, counts the items and tests their lines, parent
+ * links and references. A failed test does not stop this walk, but only the first message is kept.
  */
 #include "Parser/ParseTreeChecks.h"
 
@@ -12,6 +12,7 @@
 #include "Engine/ProcItems.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kyx {
 
@@ -21,24 +22,45 @@
   FProblem.clear();
   FAnyFileLines = FModuleLines;
   CollectIncludes(Module);
+  // An item that hangs in the tree twice may lie below itself, and Walk would then never end.
+  if (!FProblem.isEmpty()) return FProblem;
   Walk(Module, FAnyFileLines);
   return FProblem;
 }
 
+// Visits the items in the order of Walk, but without recursion: a child list that leads back to an
+// ancestor would have no end. Stops at the first item it meets again.
 void TParseTreeCheck::CollectIncludes(TCodeItem* Item) {
-  if (auto* include = dynamic_cast<TIncludeFileItem*>(Item)) {
-    const int lines = FIncludeLines ? FIncludeLines(include) : -1;
-    // An unknown length is sticky: once the bound is -1 it stays -1, and Walk then skips the upper
-    // limit. A module of 100 lines with includes of 40 and 250 lines gives 250.
-    FAnyFileLines = lines < 0 || FAnyFileLines < 0 ? -1 : std::max(FAnyFileLines, lines);
+  TItemPointerSet seen;
+  std::vector<TCodeItem*> pending{Item};
+  while (!pending.empty()) {
+    TCodeItem* current = pending.back();
+    pending.pop_back();
+    if (!seen.Insert(current)) {
+      Fail(current, QStringLiteral("hangs in the tree more than once"));
+      return;
+    }
+    if (auto* include = dynamic_cast<TIncludeFileItem*>(current)) {
+      const int lines = FIncludeLines ? FIncludeLines(include) : -1;
+      // An unknown length is sticky: once the bound is -1 it stays -1, and Walk then skips the
+      // upper limit. A module of 100 lines with includes of 40 and 250 lines gives 250.
+      FAnyFileLines = lines < 0 || FAnyFileLines < 0 ? -1 : std::max(FAnyFileLines, lines);
+    }
+    // From the last to the first, so that the first child is taken next.
+    for (int i = current->ChildCount(); i-- > 0;) pending.push_back(current->Children(i));
   }
-  for (int i = 0; i < Item->ChildCount(); ++i) CollectIncludes(Item->Children(i));
 }
 
 // Climbs the Parent links to the root, so Item must not be null; Walk tests each reference before
-// it asks.
+// it asks. Parent links that run in a circle have no root, so the answer for them is false: trail
+// follows at half the speed, and Item meets it only on a circle.
 bool TParseTreeCheck::InTree(const TCodeItem* Item) const {
-  while (Item->Parent()) Item = Item->Parent();
+  const TCodeItem* trail = Item;
+  for (bool moveTrail = false; Item->Parent(); moveTrail = !moveTrail) {
+    Item = Item->Parent();
+    if (moveTrail) trail = trail->Parent();
+    if (Item == trail) return false;
+  }
   return Item == FModule;
 }
 
@@ -74,7 +96,7 @@
   for (int i = 0; i < Item->ChildCount(); ++i) {
     TCodeItem* child = Item->Children(i);
     // A child with a wrong parent is reported but still walked, so ItemCount includes everything
-    // below it.
+    // below it. The walk still ends: CollectIncludes has met every item exactly once.
     if (child->Parent() != Item) Fail(child, QStringLiteral("parent is not the item it hangs under"));
     Walk(child, childLines);
   }
